The test for DIB rows copied in part fills its buffer with white throughout, so it shows which bitmap rows were written but not which buffer line each came from. Swapped or shifted lines would pass, and the bytes read back are not compared at all. The test should pin which line lands on which row when writing, and that reading returns those pixels to the same lines.

The test sends a buffer of 0xFF bytes through SetDIBits and then checks that the rows in rowsSet are white and the others are black. That proves which rows were touched, but every buffer line looks the same, so the check cannot tell which line supplied a row. The read-back is weaker still: GetDIBits is held to its return value only, and the comment above that call says that the bytes are not compared. The order of lines is exactly what goes wrong easily with bottom-up storage and a start other than 0, so the test is blind where it matters most.

Take the first case, a bottom-up DIB 4 high with start 1 and 2 lines. Today rows 1 and 2 must both be qRgb(255, 255, 255), and an implementation that swapped the two lines, or skipped start lines in the buffer a second time, would give the same picture. With a separate grey for each line, 0x10 for the first and 0x20 for the second, row 2 must be 0x10 and row 1 must be 0x20. The top-down case with the same start and count expects the reverse, so the two cases no longer share one answer.

I keep the table and change what its last column means: it lists, for each buffer line, the bitmap row that the line lands on. A separate test with coloured rows would repeat the same starts, heights and clipping, while this table already has them. The taller DIB needs a marker for lines that land nowhere. Scans 0 and 1 fall below the 4-row bitmap, so its list is -1, -1, 3, 2, 1, 0, and row 3 is expected to be 0x30 while row 0 is 0x60. This rests on the contract of SetDIBits, where bits holds the rows from start onwards, so clipped scans still take up their lines in the buffer. GetDIBits uses the same counting for its output.

The greys run from 0x10 to 0x80 over the eight lines, so none equals the black of an untouched row or the 0xEE that fills the read buffer. At 24 bits a grey has three equal bytes, which keeps the expected pixel simple. Colour order is not this test's concern.

On the way back I compare only what the bitmap can supply. Lines marked -1 are skipped, because I do not want to fix what GetDIBits leaves in rows that lie outside the bitmap. Within a line I compare 12 bytes, the bitmap's 4 pixels of 3 bytes each. For the DIB 6 pixels wide the stride is 20, and the 8 bytes after those 12 are pixels past the bitmap's width and padding, so they stay unchecked. The copied counts are still asserted in both directions, and the case that starts past the end still expects four black rows.

@@ -179,16 +179,16 @@
         int dibWidth, dibHeight;
         UINT start, lines;
         int copied;
-        std::vector<int> rowsSet;   // bitmap rows (of 4) that turned white
+        std::vector<int> rowOfLine;   // the bitmap row (of 4) each buffer line lands on, -1 for none
     };
     // In a bottom-up DIB 4 high, scan s is row 3 - s, so start 3 with 5 lines leaves only scan 3,
     // the top row. In the one 6 high, scans 0 and 1 fall below the 4-row bitmap and scans 2 to 5
     // land on rows 3 to 0, which makes 4 copied.
     const Row rows[] = {
-        {"bottom-up scans 1 and 2 are rows 2 and 1", 4, 4, 1, 2, 2, {1, 2}},
+        {"bottom-up scans 1 and 2 are rows 2 and 1", 4, 4, 1, 2, 2, {2, 1}},
         {"top-down scans 1 and 2 are rows 1 and 2", 4, -4, 1, 2, 2, {1, 2}},
         {"lines past the DIB's height are cut", 4, 4, 3, 5, 1, {0}},
-        {"a DIB taller than the bitmap: its top lies on the bitmap's", 4, 6, 0, 6, 4, {0, 1, 2, 3}},
+        {"a DIB taller than the bitmap: its top lies on the bitmap's", 4, 6, 0, 6, 4, {-1, -1, 3, 2, 1, 0}},
         {"a DIB wider than the bitmap fills its width", 6, -1, 0, 1, 1, {0}},
         {"a start past the end copies nothing", 4, 4, 9, 1, 0, {}},
     };
@@ -199,18 +199,30 @@
         const HBITMAP b = CreateCompatibleBitmap(0, 4, 4);
         Info info = Header(r.dibWidth, r.dibHeight, 24);
         // Eight rows are more than the tallest DIB here has (6), so the buffer covers the scans
-        // whatever the start.
-        const std::vector<BYTE> white(Stride(r.dibWidth, 24) * 8, 0xFF);
-        EXPECT_EQ(SetDIBits(0, b, r.start, r.lines, white.data(), info.get(), DIB_RGB_COLORS), r.copied);
+        // whatever the start. Each line has a grey of its own, 0x10 for the first, 0x20 for the
+        // second and so on, so a row of the bitmap tells which line it came from.
+        const size_t stride = Stride(r.dibWidth, 24);
+        std::vector<BYTE> greys(stride * 8);
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = static_cast<BYTE>((i / stride + 1) * 0x10);
+        EXPECT_EQ(SetDIBits(0, b, r.start, r.lines, greys.data(), info.get(), DIB_RGB_COLORS), r.copied);
         for (int y = 0; y < 4; ++y) {
-            const bool set = std::find(r.rowsSet.begin(), r.rowsSet.end(), y) != r.rowsSet.end();
+            const auto line = std::find(r.rowOfLine.begin(), r.rowOfLine.end(), y);
+            const int grey = line == r.rowOfLine.end() ? 0 : static_cast<int>(line - r.rowOfLine.begin() + 1) * 0x10;
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(x, y), set ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+                EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
         }
-        std::vector<BYTE> back(Stride(r.dibWidth, 24) * 8, 0xEE);
-        // Reading back with the same start and lines must clip to the same count as writing did;
-        // the bytes themselves are not compared.
+        std::vector<BYTE> back(stride * 8, 0xEE);
+        // Reading back with the same start and lines must clip to the same count as writing did,
+        // and put each row of the bitmap into the line it came from.
         EXPECT_EQ(GetDIBits(0, b, r.start, r.lines, back.data(), info.get(), DIB_RGB_COLORS), r.copied);
+        for (size_t line = 0; line < r.rowOfLine.size(); ++line) {
+            if (r.rowOfLine[line] < 0)
+                continue;
+            // Only the bitmap's own 4 pixels of 3 bytes; a wider DIB has more in its line.
+            for (size_t i = line * stride; i < line * stride + 12; ++i)
+                EXPECT_EQ(back[i], greys[i]) << "line " << line << ", byte " << i - line * stride;
+        }
         EXPECT_TRUE(DeleteObject(b));
     }
 }
